Removing entries from the record of added registry values and root certificates also loses any line there that is not a recognised entry, because the file is rewritten from the recognised entries alone. A line of a kind that only another version of the installer knows, or one with an unexpected number of fields, disappears as soon as some unrelated entry is forgotten, and with it the trace of what was added to the machine.

Forgetting entries should keep such lines, in their place among the others. Blank lines may still go, and reading the entries should give the same results as today.

The record is a text file with one entry per line, and `read_added` accepts three forms: four fields starting with "politique", four starting with "politique-dword", and two starting with "racine". Any other line matches none of the three conditions and is passed over without a sign. For reading, that is the right behaviour, since a caller can do nothing with an entry whose kind it does not know.

The trouble is that `forget_added` builds the new file from the result of `read_added`. It turns each surviving entry back into text with `line_of` and then overwrites `ADDED_FILE`. A line that was skipped while reading is therefore absent from the new text, although nobody asked for its removal. The installation steps pass a list of stale entries to `forget_added`, so this can happen during an ordinary reinstallation. The file exists so that uninstalling removes exactly what was added, which makes a silently lost line worse than one that is merely not understood.

Take a file holding `racine\tab12`, `service\tX\tY` and `politique\tK\tN\tV`, each ended by CR LF, and a `gone` list with the root certificate `ab12`. Under the present code the second line has three fields and an unknown first field, so it yields no entry, and the file written back contains only the `politique` line. Under the new code the file contains `service\tX\tY` followed by the `politique` line, and only the `racine` line has gone. If `gone` names something that is not in the file, the present code still drops the `service` line, whereas the new code writes all three lines back.

To decide line by line, `forget_added` needs the raw lines as well as their meaning, and `read_added` currently does both jobs in one loop. I split that loop into two local helpers. `added_lines` reads the file and gives its lines without their line ends, and `entry_of` gives the entry that one line records, or `std::nullopt`. `read_added` then collects the entries that `entry_of` finds, with the same three conditions in the same file order, so its callers get what they get now. The optional result needs the `<optional>` header, and the comment on `split_tabs` should name `entry_of`, where the matching now takes place.

I considered adding an "unknown" kind to `AddedEntry` so that such lines could travel through `read_added`. That would change a type other files use and would hand callers entries that they would have to learn to ignore. Collecting the unrecognised lines separately and appending them after the known ones would be possible too, but it would reorder the file for no benefit. Working on the lines themselves keeps the order and leaves the public functions as they are.

For a recognised line, writing back `line + "\r\n"` gives the same bytes as `line_of` would, because `split_tabs` keeps empty fields and `line_of` joins the same fields with tabs again. So `forget_added` can treat all kept lines alike. An empty line gives no entry either, but it carries no information and is dropped today, so I keep dropping it. A last line without a line end still comes out with CR LF, and that now applies to unrecognised lines as well.

Two behaviours stay deliberately unchanged. A missing or unreadable file still counts as having no lines, so `read_added` returns nothing and `forget_added` writes an empty text, exactly as now. An unrecognised line also remains unknown to `read_added`: a `politique` line with five fields, for example, is preserved but not reported as an entry. Interpreting such lines would be a separate decision about the format, and I do not want to guess at their meaning here.

A test should start from the three-line file above, forget `ab12`, and compare the whole written text, since that pins down both the survival of the `service` line and its position. A second case should put an empty line and a five-field `politique` line in the file, and check that the first goes and the second stays. It is also worth checking that `read_added` returns the same entries before and after the unrelated removal, apart from the forgotten one, and that an empty `gone` still writes nothing.

@@ -3,11 +3,13 @@
  * one entry per CR LF line. line_of writes a line and split_tabs takes it apart again, so
  * read_added returns entries equal to those recorded. The rest relies on that equality:
  * record_added uses it to skip duplicates, and forget_added to choose which entries it leaves out
- * when it rewrites the file.
+ * when it rewrites the file. A line of any other form, such as a kind that another version of the
+ * installer writes, is no entry: read_added passes over it and forget_added keeps it in its place.
  */
 #include "installer/added_entries.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "installer/install_steps.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Empty fields are kept, as n tabs give n + 1 fields: a "racine" line gives two, and an empty line
-// gives one empty field, which read_added matches to nothing.
+// gives one empty field, which entry_of matches to nothing.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -39,27 +41,41 @@
     return "racine\t" + entry.key + "\r\n";
 }
 
+// The entry that a line records; nothing when the line has none of the forms line_of writes.
+std::optional<AddedEntry> entry_of(const std::string& line) {
+    const auto f = split_tabs(line);
+    if (f.size() == 4 && f[0] == "politique") return AddedEntry{AddedKind::policy_value, f[1], f[2], f[3]};
+    if (f.size() == 4 && f[0] == "politique-dword") return AddedEntry{AddedKind::policy_dword, f[1], f[2], f[3]};
+    if (f.size() == 2 && f[0] == "racine") return AddedEntry{AddedKind::root_certificate, f[1], "", ""};
+    return std::nullopt;
+}
+
+// The lines of ADDED_FILE without their line ends; none when it does not exist or cannot be read.
+std::vector<std::string> added_lines(platform::InstallerSystem& sys) {
+    std::vector<std::string> lines;
+    std::string text;
+    try {
+        if (!sys.exists(ADDED_FILE)) return lines;
+        text = sys.read_file(ADDED_FILE);
+    } catch (const std::exception&) {
+        return lines;
+    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // getline drops only the line feed; a carriage return left on the last field would make
+        // the entry differ from the one looked up.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<AddedEntry> read_added(platform::InstallerSystem& sys) {
     std::vector<AddedEntry> entries;
-    std::string text;
-    try {
-        if (!sys.exists(ADDED_FILE)) return entries;
-        text = sys.read_file(ADDED_FILE);
-    } catch (const std::exception&) {
-        return entries;
-    }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // getline drops only the line feed; a carriage return left on the last field would make
-        // the entry differ from the one looked up.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto f = split_tabs(line);
-        if (f.size() == 4 && f[0] == "politique") entries.push_back({AddedKind::policy_value, f[1], f[2], f[3]});
-        if (f.size() == 4 && f[0] == "politique-dword") entries.push_back({AddedKind::policy_dword, f[1], f[2], f[3]});
-        if (f.size() == 2 && f[0] == "racine") entries.push_back({AddedKind::root_certificate, f[1], "", ""});
-    }
+    for (const auto& line : added_lines(sys))
+        if (const auto entry = entry_of(line)) entries.push_back(*entry);
     return entries;
 }
 
@@ -73,8 +89,12 @@
 void forget_added(platform::InstallerSystem& sys, const std::vector<AddedEntry>& gone) {
     if (gone.empty()) return;
     std::string text;
-    for (const auto& entry : read_added(sys))
-        if (std::find(gone.begin(), gone.end(), entry) == gone.end()) text += line_of(entry);
+    for (const auto& line : added_lines(sys)) {
+        const auto entry = entry_of(line);
+        // Without an entry, only an empty line is dropped: any other may matter to another version.
+        const bool dropped = entry ? std::find(gone.begin(), gone.end(), *entry) != gone.end() : line.empty();
+        if (!dropped) text += line + "\r\n";
+    }
     sys.write_file(ADDED_FILE, text);
 }
 
